The login item can be given its own configuration folder, but the LoginItem fixture only builds the service without one. So every service test sees the autostart entry under the home folder's .config, and a service that ignored the given folder would still pass. Let fixture tests supply a configuration folder. Cover that the entry goes there, that an entry already there is kept, that one under .config plays no part, that the launch agent still follows the home folder, and that a file in the folder's place fails with its path named.

The fixture's service() takes one argument, exe_path, and fills a LoginItemEnvironment with two lambdas, one for the home folder and one for the executable. The environment has a third member, config_folder, which defaults to an empty function, and the header says that .config in the home folder is used when it is not given. Because service() never sets it, each service built through the fixture takes that fallback. The helpers agree with this: autostart() is home / ".config" / "autostart", and entry_file() sits inside it.

That leaves a real gap, because the program as installed does not use the fallback inside the service. system_login_item_environment() supplies a config_folder that follows XDG_CONFIG_HOME when it is absolute. A user who sets that variable depends on the service asking the function it was handed. If the service went straight to the home folder's .config, the entry would land in a folder that the desktop does not read, and no test built on this fixture would notice.

I want the fixture to accept a configuration folder as an optional second argument that is empty by default. An empty value leaves environment.config_folder unset, so the existing service(executable) calls keep exercising the fallback. A non-empty value sets a lambda that returns it, in the same way as the home lambda. Always setting the function, with home / ".config" as the default value, would be a little shorter, but it would silently stop testing the fallback that the header promises.

Setting XDG_CONFIG_HOME in the process and using the system environment is the other route. It would also bring in the real HOME and the path of the test binary, which the comment above service() says these tests avoid. Passing the folder in keeps each test self-contained and is the purpose for which the header describes the environment struct.

I place the given folder at home / "settings", through a small given_config() helper. It lies inside the temporary home, so it disappears with it, and it is clearly different from .config. A given_entry_file() helper takes its file name from entry_file(), so the two locations differ only in the folder and the name is not spelled out twice.

Take a home of /tmp/x/home. Today service(executable) is the only possible call, config_folder stays empty, and the entry belongs in /tmp/x/home/.config/autostart. With the second argument set to /tmp/x/home/settings, the entry belongs in /tmp/x/home/settings/autostart, while the launch agent stays in /tmp/x/home/Library/LaunchAgents. With the argument omitted, both locations are what they are now.

The most telling case has an entry in both possible places. If .config/autostart already holds a user's own entry and another folder is given, the service must still write the new entry in the given folder and leave the old one untouched. A service that checked for an existing file in the wrong folder would skip the write, and a test starting from an empty home would miss that. The reverse case matters as well: an entry already in the given folder must be kept, and .config must not be created as a side effect. Both tests create Library first, so that they can also check that the launch agent is written as usual.

The service also offers launch_agent_path() and autostart_entry_path(), which state the two locations without writing anything. One loop over an empty and a given folder pins down that the first answer is agent_file() both times, while the second moves from entry_file() to given_entry_file(). This separates a wrong path from a wrong write when something fails.

For the failure case I put an ordinary file where the given folder should be. Looking up the entry below it then fails with "Not a directory", and the line on standard error should contain the path under settings. The header says that a failed entry stops before the launch agent, so with Library present I can also require that LaunchAgents does not appear. Checking that .config is absent shows that the service does not quietly fall back to it. I match the part of the line that carries the path and the reason, since those are what depend on the folder.

I create the given folder in advance in the tests that expect a successful write. Whether the service creates a given folder that is missing, and with which mode, still has to be checked separately, so I do not want these tests to rest on it. No production code or header has to change, because config_folder is already a public member of the environment. The description at the top of the file and the comment above service() both speak only of the home and executable lookups, so they have to mention the configuration folder too.

@@ -4,7 +4,8 @@
  * under the config folder's autostart folder. The tests also cover the text builders for both
  * files and the system environment that supplies the home and config folders. The LoginItem
  * fixture gives each test a temporary home and an executable file, and builds the service with
- * fixed home and executable lookups. Each test then either runs the program's setup step with the
+ * fixed home and executable lookups, and with a fixed configuration folder where a test gives one.
+ * Each test then either runs the program's setup step with the
  * service, or only attaches it to an app and calls enable_login_item and login_item_enabled
  * directly. Files are compared byte for byte, and modes are checked under a known umask.
  */
@@ -111,6 +112,9 @@
     fs::path agent_file() const { return agents() / "Plovet.plist"; }
     fs::path autostart() const { return home / ".config" / "autostart"; }
     fs::path entry_file() const { return autostart() / "Plovet.desktop"; }
+    // A configuration folder other than .config, for the tests that hand one to the service.
+    fs::path given_config() const { return home / "settings"; }
+    fs::path given_entry_file() const { return given_config() / "autostart" / entry_file().filename(); }
     std::string expected_entry() const
     {
         // Built by the function under test, so these tests check where the entry goes and when.
@@ -119,12 +123,15 @@
     }
 
     // Home and executable come from fixed lambdas, so the tests depend neither on the real HOME
-    // nor on where the test binary lives.
-    std::shared_ptr<LoginItemService> service(std::string exe_path)
+    // nor on where the test binary lives. Without a config_folder the lookup stays unset, and the
+    // service falls back to .config in the home folder by itself.
+    std::shared_ptr<LoginItemService> service(std::string exe_path, std::string config_folder = {})
     {
         shell::LoginItemEnvironment environment{
             [home = home.string()] { return home; },
             [exe_path]() -> base::Result<std::string> { return exe_path; }};
+        if (!config_folder.empty())
+            environment.config_folder = [config_folder] { return config_folder; };
         return std::make_shared<LoginItemService>(
             shell::LoginItemConfig{shell::LauncherKind::LaunchAgent, {"--plovet-background"}},
             std::move(environment));
@@ -267,6 +274,49 @@
     EXPECT_EQ(read_file(agent_file()), expected_plist(executable));
 }
 
+// An entry under .config neither stops the one in the given folder nor is changed by it.
+TEST_F(LoginItem, a_given_configuration_folder_takes_the_place_of_the_one_in_the_home_folder)
+{
+    fs::create_directory(home / "Library");
+    fs::create_directory(given_config());
+    fs::create_directories(autostart());
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/place\n";
+    write_file(entry_file(), own);
+
+    start_program(service(executable, given_config().string()));
+
+    EXPECT_EQ(read_file(given_entry_file()), expected_entry());
+    EXPECT_EQ(read_file(entry_file()), own);
+    EXPECT_EQ(read_file(agent_file()), expected_plist(executable));
+}
+
+TEST_F(LoginItem, an_existing_entry_in_the_given_configuration_folder_is_left_as_it_is)
+{
+    fs::create_directory(home / "Library");
+    fs::create_directories(given_entry_file().parent_path());
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/place\n";
+    write_file(given_entry_file(), own);
+
+    start_program(service(executable, given_config().string()));
+
+    EXPECT_EQ(read_file(given_entry_file()), own);
+    EXPECT_FALSE(fs::exists(home / ".config"));
+    EXPECT_EQ(read_file(agent_file()), expected_plist(executable));
+}
+
+TEST_F(LoginItem, only_the_autostart_path_follows_the_configuration_folder)
+{
+    for (const std::string& config : {std::string(), given_config().string()}) {
+        auto login_item = service(executable, config);
+        attach(*login_item);
+        auto agent = login_item->launch_agent_path();
+        auto entry = login_item->autostart_entry_path();
+        ASSERT_TRUE(agent.ok() && entry.ok()) << config;
+        EXPECT_EQ(agent.value(), agent_file().string()) << config;
+        EXPECT_EQ(entry.value(), (config.empty() ? entry_file() : given_entry_file()).string());
+    }
+}
+
 // Without Library the launch agent is skipped and Library is never created, while the autostart
 // entry is still written.
 TEST_F(LoginItem, without_a_library_folder_only_the_autostart_entry_is_written)
@@ -408,6 +458,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_FALSE(enabled.ok());
     }
+}
+
+TEST_F(LoginItem, a_file_in_place_of_the_given_configuration_folder_fails_and_is_named)
+{
+    fs::create_directory(home / "Library");
+    write_file(given_config(), "not a folder");
+    auto login_item = service(executable, given_config().string());
+    attach(*login_item);
+    testing::internal::CaptureStderr();
+    base::Outcome enabled = login_item->enable_login_item();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(enabled.ok());
+    EXPECT_NE(said.find("cannot look at " + given_entry_file().string() + ": Not a directory\n"),
+              std::string::npos) << said;
+    // The failed entry stops before the launch agent, and .config is not tried instead.
+    EXPECT_FALSE(fs::exists(agents()));
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST(DesktopExec, quotes_each_argument_by_the_desktop_entry_rules)
